The screenshot test of the thumbnail sheet covers only a sheet whose rows have their data from the start and appear in model order. I also want pictures and checks for rows whose data arrives late, and for a sheet that shows some rows in a chosen order. The selection and the type icons of the text file and the folder are only looked at, so please check them too. The cache build picture should fail when the progress window itself is blank. Finally, a case run by itself should find the picture folder and files it needs.

sheetOfFiles makes the Pictures folder, writes notes.txt, saves the photos and PDFs, builds the model and lays out the window before it checks anything about the sheet. Nothing else can use that work, so a second case over the same files would have to copy it.

This also makes the cases depend on each other. The comment above Photo says that saving creates no directory and that sheetOfFiles makes it before the first call. If someone runs only a later case that saves photos, which cacheBuildProgress probably does, the folder is missing and the files are never written. I move the file writing to initTestCase, which QTest runs before whichever cases are selected, and keep the list in mFiles.

The window setup becomes FillWindow, a static function that takes the caller's QWidget and a list of File values and returns the model, the sheet and the slider. I considered a fixture class that owns the window, but the existing lines already work on a name called window, so a reference parameter leaves most of them as they stand. FillWindow sits in a plain private section, because it is a helper and not a slot that QTest should find.

The width needs care once several cases open the same kind of sheet. The sheet remembers its thumbnail width in the user defaults under thumbnailsWidthQuickLook, and sheetOfFiles moves the slider to half of its range. A case that opens a sheet afterwards would start with larger cells, and its last rows might fall outside the area for which pictures are built. FillWindow therefore removes that key before it creates the sheet, so every window it fills starts at the default width of 90 points.

The first new case covers a state that a search's results grid has to handle: rows that exist before their data does. The sheet treats an empty path as data that has not arrived, and it emits rowsWanted for such rows when it is about to draw them or pass near them. Today each item gets its path before it is appended to the model, so nothing in sheetOfFiles makes the sheet ask for anything.

rowsBeforeTheirData fills the window with default File values, one per entry of mFiles. For row 0 that means an empty name, an empty path, no folder flag and no badges. The case waits until the rows asked for include 0, checks that each row asked for has a cell, and checks that no cell claims a fresh image. Then it takes the first picture. I require only row 0 in the signal, because how far the request reaches past the visible cells is the sheet's own decision.

Then the data arrives through the same model items. Row 0 becomes harbour-dawn.jpg with its full path, and thumbnailKey for that row must equal that path once the pictures are there. The case waits for the same rows as sheetOfFiles, which are 0 to 4 and 7, and takes a second picture. This pins down that a change in the model is enough for the sheet to move from empty cells to thumbnails.

The order in which a row is filled matters here. The present lines set the path first and then the folder flag and the badges, which is harmless while the item is not yet in a model. On a live model each setData call can notify the sheet, so a path set first would show a row as ready before its other values are in. SetFile sets the path last, and both the initial fill and the late fill use it.

The second new case covers setDisplayOrder, where positions and model rows stop being the same number. With the order 7, 5, 0 the sheet must report three cells, show row 7 at position 0, place row 0 at position 2, and answer -1 for row 1. A point in the middle of row 0's image must give position 2 from rowAtPoint.

Selection is where those two index spaces are easiest to confuse. Selecting positions 0 and 2 must select model rows 7 and 0, which selectedRowIndexes reports in ascending order as 0 and 7. If the sheet took the positions for rows, the result would be 0 and 2. After the picture, the case clears the order and checks that each row's position equals its row number again.

sheetOfFiles also gets checks for things that only a person looking at the picture could notice so far. After the two select calls, the selection must be exactly rows 1 and 4. If the second call wrongly cleared the first, the list would be only 4, and the present lines would still pass because the picture has plenty of colours. Rows 5 and 6, the text file and the folder, must still hold generic thumbnails once the other pictures have arrived, as the comment there already says.

The wait for pictures is currently a lambda written inside QTRY_VERIFY_WITH_TIMEOUT with a fixed list of rows. Three cases now need it with two different lists, so HaveThumbnails takes the rows as an argument. Its condition is unchanged: a generic thumbnail or a null image in any listed row means not yet. The limit stays at 30000 milliseconds.

The cache build check has a different weakness. SaveScreenShot grabs the whole screen, and QUORVAL_VERIFY_PICTURE(shot) examines that whole picture. A progress window that is mapped but painted in one flat colour would pass, as long as the sheet behind it supplies a few colours. I record ScreenRegion(window) before the grab, while the window is surely alive, and pass it to QUORVAL_VERIFY_PICTURE_IN. When there is no modal window, shot stays empty and the check still fails.

Lifetimes are simple but worth stating. In the late data case the list of rows asked for is declared before the window, so it outlives the sheet whose signal writes into it. FillWindow still gives the model to the sheet as its parent, and the sheet belongs to the window's layout, so each case cleans up when its QWidget goes out of scope. The two existing sheet pictures keep their names, and three new ones appear beside them: thumbnail-sheet-waiting, thumbnail-sheet-filled and thumbnail-sheet-ordered.

@@ -1,6 +1,7 @@
 // A screenshot of the sheet of files under a virtual X server, over real files: photos of
 // several shapes, PDF documents, a text file and a folder (their type icons), two cells
-// selected, tag badges, and the zoom slider under the sheet. Kept under build/screenshots to be
+// selected, tag badges, and the zoom slider under the sheet; then rows still without their data, a
+// chosen order of rows and the cache build's progress window. Kept under build/screenshots to be
 // looked at (never compared).
 #include <QLabel>
 #include <QPushButton>
@@ -28,8 +29,8 @@
 QString Folder() { return qtestsupport::TestRoot() + "/Pictures"; }
 
 // Paints a sky, a ground and a sun, then saves in the format the file name's ending gives. The
-// directory must exist already, as saving creates none; sheetOfFiles() makes it before its first
-// call.
+// directory must exist already, as saving creates none; initTestCase() makes it before any case
+// runs.
 QString Photo(const QString& name, QSize size, QColor sky, QColor ground) {
   QImage image(size, QImage::Format_RGB32);
   QPainter painter(&image);
@@ -73,12 +74,42 @@
   painter.end();
   return path;
 }
+
+struct File {
+  QString path;
+  bool folder;
+  QList<int> badges;
+};
+
+// Gives a row its data. The path comes last: the sheet takes a row without one as still waiting, so
+// it never sees a row half filled.
+void SetFile(QStandardItem* item, const File& file) {
+  item->setText(QFileInfo(file.path).fileName());
+  item->setData(file.folder, kFolderRole);
+  item->setData(QVariant::fromValue(file.badges), kBadgesRole);
+  item->setData(file.path, kPathRole);
+}
+
+// Whether each of `rows` shows its file's own picture, not its type's icon.
+bool HaveThumbnails(const ThumbnailSheetView* sheet, const QList<int>& rows) {
+  for (int r : rows)
+    if (sheet->itemForRow(r)->genericThumbnail() || sheet->itemForRow(r)->imageCache().isNull()) return false;
+  return true;
+}
+
+// What FillWindow() put in a window, which owns it all.
+struct Search {
+  QStandardItemModel* model;
+  QuickLookThumbnailSheetView* sheet;
+  QSlider* slider;
+};
 }  // namespace
 
 class ThumbnailSheetScreenshotTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
-  void sheetOfFiles() {
+  // Writes the files the cases show; run before them, even when only one case is asked for.
+  void initTestCase() {
     // Makes Pictures and Holiday in one go, and comes first because the files written below need
     // the directory.
     QDir().mkpath(Folder() + "/Holiday");
@@ -86,14 +117,9 @@
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("tide tables\n");
     text.close();
-    struct File {
-      QString path;
-      bool folder;
-      QList<int> badges;
-    };
     // The photos and PDFs are written to disk while this list is being initialised. Its order also
-    // fixes the row numbers used below: 5 is the text file, 6 the folder.
-    const QList<File> files = {
+    // fixes the row numbers used in the cases: 5 is the text file, 6 the folder.
+    mFiles = QList<File>{
         {Photo("harbour-dawn.jpg", QSize(640, 427), QColor(70, 110, 170), QColor(40, 90, 60)), false, {}},
         {Photo("lighthouse.png", QSize(300, 450), QColor(230, 140, 90), QColor(60, 60, 70)), false, {2}},
         {Pdf("harbour-chart.pdf", "Harbour Chart"), false, {}},
@@ -106,16 +132,20 @@
          false,
          {}},
     };
+  }
+
+private:
+  // Lays out a search's window, not shown yet: the sheet over one row per file, the slider under it.
+  static Search FillWindow(QWidget& window, const QList<File>& files) {
     auto* model = new QStandardItemModel;
     for (const File& file : files) {
-      auto* item = new QStandardItem(QFileInfo(file.path).fileName());
-      item->setData(file.path, kPathRole);
-      item->setData(file.folder, kFolderRole);
-      item->setData(QVariant::fromValue(file.badges), kBadgesRole);
+      auto* item = new QStandardItem;
+      SetFile(item, file);
       model->appendRow(item);
     }
     UserDefaults::standardUserDefaults().setDouble("buildThumbnailsInVisibleAreaAfterSeconds", 0.1);
-    QWidget window;
+    // The sheet remembers its width here; an earlier case may have zoomed.
+    UserDefaults::standardUserDefaults().removeObjectForKey("thumbnailsWidthQuickLook");
     window.setWindowTitle("Search Results");
     auto* layout = new QVBoxLayout(&window);
     auto* sheet = new QuickLookThumbnailSheetView;
@@ -135,6 +165,13 @@
     row->addWidget(slider);
     layout->addLayout(row);
     window.resize(560, 440);
+    return {model, sheet, slider};
+  }
+
+private Q_SLOTS:
+  void sheetOfFiles() {
+    QWidget window;
+    const auto [model, sheet, slider] = FillWindow(window, mFiles);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     sheet->setFocus();
@@ -142,16 +179,12 @@
     // The false in third place keeps row 1 selected, where the call above passes true to start a
     // new selection.
     sheet->select(true, 4, false, false);
+    QCOMPARE(sheet->selection().selectedRowIndexes(), (QList<int>{1, 4}));
     // Every file with a picture gets it; the text file and the folder keep their icons.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          // Rows 5 and 6 are left out: they keep their generic icons, so the wait would run to its
-          // 30 s end.
-          for (int r : {0, 1, 2, 3, 4, 7})
-            if (sheet->itemForRow(r)->genericThumbnail() || sheet->itemForRow(r)->imageCache().isNull()) return false;
-          return true;
-        }(),
-        30000);
+    // Rows 5 and 6 are left out of the wait, which would run to its 30 s end with them.
+    QTRY_VERIFY_WITH_TIMEOUT(HaveThumbnails(sheet, {0, 1, 2, 3, 4, 7}), 30000);
+    QVERIFY(sheet->itemForRow(5)->genericThumbnail());
+    QVERIFY(sheet->itemForRow(6)->genericThumbnail());
     QUORVAL_VERIFY_PICTURE(qtestsupport::SaveScreenshot(&window, "thumbnail-sheet"));
     slider->setValue(slider->maximum() / 2);
     // The second picture is taken once the zooming state is over and row 0 no longer holds a
@@ -159,6 +192,53 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         !sheet->itemForRow(0)->imageCacheTemporary() && !sheet->zoom()->isViewIsInZoomingEventLoop(), 30000);
     QUORVAL_VERIFY_PICTURE(qtestsupport::SaveScreenshot(&window, "thumbnail-sheet-zoomed"));
+  }
+
+  // A search has its rows before their data: the sheet asks for it, and shows the files once the
+  // model has it.
+  void rowsBeforeTheirData() {
+    QList<File> waiting;
+    while (waiting.size() < mFiles.size()) waiting.append(File());
+    // Declared before the window, so that it outlives the sheet that fills it.
+    QList<int> asked;
+    QWidget window;
+    const auto [model, sheet, slider] = FillWindow(window, waiting);
+    connect(sheet, &QuickLookThumbnailSheetView::rowsWanted, this, [&asked](int first, int last) {
+      for (int row = first; row <= last; ++row) asked << row;
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(asked.contains(0));
+    for (int row : asked) QVERIFY(sheet->itemForRow(row) != nullptr);
+    for (int row = 0; row < mFiles.size(); ++row) QVERIFY(!sheet->itemForRow(row)->hasFreshImage());
+    QUORVAL_VERIFY_PICTURE(qtestsupport::SaveScreenshot(&window, "thumbnail-sheet-waiting"));
+    for (int row = 0; row < mFiles.size(); ++row) SetFile(model->item(row), mFiles[row]);
+    QTRY_VERIFY_WITH_TIMEOUT(HaveThumbnails(sheet, {0, 1, 2, 3, 4, 7}), 30000);
+    for (int row = 0; row < mFiles.size(); ++row)
+      QCOMPARE(sheet->itemForRow(row)->thumbnailKey(), mFiles[row].path);
+    QUORVAL_VERIFY_PICTURE(qtestsupport::SaveScreenshot(&window, "thumbnail-sheet-filled"));
+  }
+
+  // Some rows in an order of their own: positions and model rows are then different numbers.
+  void chosenOrderOfRows() {
+    QWidget window;
+    const auto [model, sheet, slider] = FillWindow(window, mFiles);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    sheet->setDisplayOrder(QList<int>{7, 5, 0});
+    QCOMPARE(sheet->numberOfRows(), 3);
+    QVERIFY(sheet->itemAtPosition(0) == sheet->itemForRow(7));
+    QCOMPARE(sheet->positionOfRow(0), 2);
+    QCOMPARE(sheet->positionOfRow(1), -1);
+    QCOMPARE(sheet->rowAtPoint(sheet->contentToViewport(sheet->itemForRow(0)->imageBounds()).center()), 2);
+    // Positions go in, model rows come out, in ascending order.
+    sheet->selectRowIndexes({0, 2}, false);
+    QCOMPARE(sheet->selection().selectedRowIndexes(), (QList<int>{0, 7}));
+    QTRY_VERIFY_WITH_TIMEOUT(HaveThumbnails(sheet, {0, 7}), 30000);
+    QUORVAL_VERIFY_PICTURE(qtestsupport::SaveScreenshot(&window, "thumbnail-sheet-ordered"));
+    sheet->setDisplayOrder(std::nullopt);
+    QCOMPARE(sheet->numberOfRows(), int(mFiles.size()));
+    for (int row = 0; row < mFiles.size(); ++row) QCOMPARE(sheet->positionOfRow(row), row);
   }
 
   void cacheBuildProgress() {
@@ -184,6 +264,8 @@
     sheet.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
     QString shot;
+    // Where the progress window is in `shot`: the sheet behind it must not pass for it.
+    QRect region;
     // Armed before buildPersistentCache() because that call shows a modal window and returns only
     // when it is let go. The lambda runs in between and fills `shot`; with no modal window it
     // stays empty and the check at the end fails.
@@ -191,13 +273,19 @@
       QWidget* window = QApplication::activeModalWidget();
       if (!window) return;
       // Not drawn: no picture, which the check below reports; the window is let go all the same.
-      if (QTest::qWaitForWindowExposed(window)) shot = qtestsupport::SaveScreenShot("thumbnail-cache-build");
+      if (QTest::qWaitForWindowExposed(window)) {
+        region = qtestsupport::ScreenRegion(window);
+        shot = qtestsupport::SaveScreenShot("thumbnail-cache-build");
+      }
       for (QPushButton* button : window->findChildren<QPushButton*>())
         if (button->text() == "Continue in Background") button->click();
     });
     sheet.buildPersistentCache();
-    QUORVAL_VERIFY_PICTURE(shot);
-  }
+    QUORVAL_VERIFY_PICTURE_IN(shot, region);
+  }
+
+private:
+  QList<File> mFiles;  // one per row of the search's window, written by initTestCase()
 };
 
 QUORVAL_QTEST_MAIN(ThumbnailSheetScreenshotTest)
